When the read stage offers no bundle for a long time, for instance while it scans a large unchanged part of a volume, the send stage keeps its SendFiles stream open with nothing on it. The storage service holds the call for nothing. If the connection is dropped meanwhile, the next bundle pays for it with a failed attempt. Let go of a stream left idle in that wait for a couple of minutes, and open a new one when there is a bundle to send. The debug line at the end should count these closes and show the time spent opening streams.

When no next bundle is prepared, Run first hands on the last received bundle and then calls input_->Recv(ctx_). That wait has no bound but the end of the backup, which is right, because the read stage may have a great deal to scan before it finds a change. The stream in SendChannel, however, stays open for the whole wait. According to the comment on the class, a stream is closed when it fails, and nothing in the wait takes the idle time into account.

An open stream with no traffic is a poor thing to keep. The service has a call to hold for it, and proxies or address translators on the way probably forget a silent connection after some minutes. The agent then notices only when it next uses the stream. A failed attempt is counted as an error of the volume, and the retry loop pauses at least 8 seconds before it tries again. A backup with few changes can therefore report an error although nothing was wrong with its data.

The cheapest idea is to check the age of the stream at the top of Exchange and reopen it when it is too old. That avoids the failed attempt, but the service still holds the idle call until the next bundle arrives, which may be hours later. I prefer to act during the wait itself: bound the first Recv by a limit, close the stream when the limit passes, and then wait again without a limit. The stage needs no extra thread for this, because its own thread is the one that waits.

The point in Run where this happens is safe. The stage sends a bundle until its receipt comes or the backup ends, so no request is in flight when Run asks for the next bundle, and HandOnReceived has already passed on the bundle whose receipt came last. Closing the stream therefore cuts off no request and leaves no bundle in doubt. Exchange already opens a stream whenever stream_ is empty, so the next request needs no special path, and the token is renewed there if it ran out during the wait.

The new ReceiveNext has to tell the limit apart from the other ways a wait ends. Recv returns kErrHandoffClosed when the read stage is done and the context's own error when the backup ends. Only kErrDeadlineExceeded with ctx_ still live means that the limit passed, so every other outcome is returned as it came. If ctx_ carries a deadline of its own and that is what expired, ctx_->Done() is true and Run breaks out as it does today. If ctx_ ends just after the check, the second Recv reports it.

No bundle can be lost between the two waits. Recv looks for an offered value before it looks at its context, so a bundle that arrives together with the limit is taken. A bundle offered just afterwards stays in the hand-off, with its sender blocked, until the second Recv takes it. When no stream is open, as before the very first bundle, IsOpen is false and there is just the one unbounded wait.

Take a wait of thirty minutes with a stream open. At present there is one Recv, the stream stays open for all thirty minutes, and input_wait grows by thirty minutes. With kStreamIdleLimit at two minutes, the first Recv ends after two, the stream is closed, idle_closes becomes 1, and the second Recv waits the remaining twenty-eight. The input_wait total still grows by about thirty minutes, because one Timed covers both waits. With a wait of forty seconds the first Recv returns the bundle, and the stream is kept in both versions.

The value of the limit is a judgement. It should be shorter than the idle times that network equipment commonly allows, and long enough that ordinary gaps between bundles do not cause reopening. Two minutes fits both, and it means at most one extra opening per gap of two minutes or more. That opening can fail too, for example when a token must be renewed and the control service is away, and it then goes through the same retry path as any failed opening. I accept that in exchange for not writing to a connection that may be dead.

Streams are now opened in the middle of a healthy backup, so the accounting should show what that costs. At present the send time starts only after the stream exists, and the opening belongs to none of the durations. I add open, measured around the opening in Exchange and including openings that fail, and log it as open_ms together with idle_closes. Both keys go at the end of the line, so the existing keys keep their names and order.

A test should pin down that a bundle offered after the limit arrives on a second stream with no error counted, and that one offered earlier uses the first stream. The limit is a constant in this file and not a field of SendOptions, so such a test has to wait more than two real minutes and belongs with the slow ones. Quick tests can still check that closing the input or cancelling the backup during the bounded wait ends the stage at once.

@@ -25,11 +25,13 @@
 // Where the sender's time went over a volume's backup, for the line it
 // logs at its end: each request's round trip split into its send, the
 // building of the next request while the receipt is awaited, and the wait
-// for the receipt after that; besides them the waits on the stages either
-// side. Steady-clock readings, a few per request.
+// for the receipt after that; besides them the opening of streams and the
+// waits on the stages either side. Steady-clock readings, a few per request.
 struct SendAccounting {
   int64_t requests = 0;     // receipts received
   int64_t block_bytes = 0;  // of the requests that got one
+  int64_t idle_closes = 0;  // streams closed while the read stage had no bundle
+  Duration open{};          // opening streams, also those that failed to open
   Duration input_wait{};    // for the read stage, no next bundle prepared
   Duration build{};         // requests built while none was in flight
   Duration send{};          // serialising and writing, until the stream took it
@@ -42,7 +44,8 @@
     auto ms = [](Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     log::Debug("Volume changes sent", "requests", requests, "block_bytes", block_bytes, "total_ms", ms(total),
                "input_wait_ms", ms(input_wait), "build_ms", ms(build), "send_ms", ms(send), "ahead_ms", ms(ahead),
-               "receipt_wait_ms", ms(receipt_wait), "hand_on_ms", ms(hand_on), "record_ms", ms(record));
+               "receipt_wait_ms", ms(receipt_wait), "hand_on_ms", ms(hand_on), "record_ms", ms(record),
+               "open_ms", ms(open), "idle_closes", idle_closes);
   }
 };
 
@@ -59,10 +62,17 @@
   const Clock::time_point start_;
 };
 
+// How long the stream is kept open while the read stage has no bundle to
+// offer. A silent connection may be dropped on its way without either end
+// being told, and the next request would then fail on it; a new stream
+// costs little against a wait this long.
+constexpr Duration kStreamIdleLimit = std::chrono::minutes(2);
+
 // The stage's SendFiles stream: a built request goes out and its receipt is
 // awaited, both within one operation deadline. A stream that fails is
-// closed, and the next exchange opens another, with the storage token
-// renewed when it ran out. It knows nothing of bundles or their records.
+// closed, and so is one left idle (the stage sees to that); the next
+// exchange opens another, with the storage token renewed when it ran out.
+// It knows nothing of bundles or their records.
 class SendChannel {
  public:
   SendChannel(const VolumeJob& job, helpers::StorageClient& storage, helpers::CommanderClient& commander,
@@ -76,6 +86,7 @@
   Error Exchange(const Ctx& ctx, const std::shared_ptr<const grpc::ByteBuffer>& request, bool& left,
                  const std::function<void()>& awaiting, SendAccounting& acc) {
     if (!stream_) {
+      Timed opening(acc.open);
       auto [stream, err] = helpers::NewContextStream<helpers::SendFilesStream>(
           ctx, [this](const Ctx& sctx) { return Dial(sctx); }, op_timeout_);
       if (err) return err;
@@ -105,6 +116,9 @@
     }
     return helpers::ErrWantExit;
   }
+
+  // Whether a stream is held, for the next exchange to go out on.
+  bool IsOpen() const { return stream_ != nullptr; }
 
   void Close() {
     if (stream_) stream_->Close();
@@ -161,9 +175,7 @@
         // The read stage is behind: nothing is gained by holding the last
         // bundle while its next one is awaited.
         if (!HandOnReceived()) break;
-        Clock::time_point t0 = Clock::now();
-        auto [bundle, err] = input_->Recv(ctx_);
-        acc_.input_wait += Clock::now() - t0;
+        auto [bundle, err] = ReceiveNext();
         if (err) break;  // the read stage is done, or the backup ended
         Timed building(acc_.build);
         current = Prepare(std::move(bundle));
@@ -189,6 +201,25 @@
     // The request went out at least once: the service may hold it.
     bool maybe_received = false;
   };
+
+  // The read stage's next bundle, waited for as long as the backup runs.
+  // No request is in flight here, so a stream that has been idle for
+  // kStreamIdleLimit of the wait can be closed without losing a receipt;
+  // the next exchange opens another.
+  Result<Bundle> ReceiveNext() {
+    Timed waiting(acc_.input_wait);
+    if (channel_.IsOpen()) {
+      auto [limited, release] = WithTimeout(ctx_, kStreamIdleLimit);
+      Result<Bundle> next = input_->Recv(limited);
+      release();
+      // A bundle, the end of the read stage or the end of the backup: only
+      // the limit itself leads on to the second wait.
+      if (!next.err || !Is(next.err, kErrDeadlineExceeded) || ctx_->Done()) return next;
+      channel_.Close();
+      ++acc_.idle_closes;
+    }
+    return input_->Recv(ctx_);
+  }
 
   // Builds the request and records what it names, here while the previous
   // request awaits its receipt; a record that fails is written again before
